RepairTable and RepairJson do more copying than their output needs, and the waste grows with the length of the repair journal. In the text table, every row is assembled from several temporary strings before it reaches the result, and each action and target has its characters counted twice. In the JSON form, the finished list of actions is duplicated when it is placed in the result object. Long repair runs should be rendered without this repeated work. The printed text and JSON must stay exactly as they are now, including the alignment of non-ASCII targets.

The table is built in two passes over `journal.actions`. The first pass calls `text::CharCount` on each action and target to find the column widths. The second pass calls `Pad` on the same strings, and `Pad` calls `text::CharCount` again to work out how many blanks are missing. Each row therefore costs four counts, although two would do. Counting code points presumably means scanning the whole string, so long registry paths and file names pay for this most.

The second cost is temporaries. `Pad` returns a new `std::string` even when the text already fills the column, and for a shorter one it also builds a separate string of blanks to concatenate. `Outcome` returns another string, and for a failure it copies `a.error` into it. The row expression joins all of these into one more temporary, which is finally copied into `out`. The suffix for `newPath` goes through the same steps.

I want both helpers to append directly to `out`. `AppendOutcome` keeps the order of the tests: "skip" first, then `done`, then the failure prefix followed by the error. `AppendPadded` takes the character count as an argument instead of computing it, appends the string, and then appends blanks only when the count is below the width. That comparison also protects the unsigned subtraction `width - chars`, as `n >= width` does in `Pad`.

For the counts to reach the second pass they have to be stored, so the first pass fills a vector with one pair of counts per action, reserved to the number of actions. That is a small amount of extra memory in exchange for scanning each string once. Letting `AppendPadded` count for itself would avoid the vector, but it would keep the duplicate scan. I also considered adding up the byte lengths to reserve `out` in advance. That would need a second copy of the row layout just to predict its size, and repeated appends to a `std::string` normally grow its buffer geometrically, so I leave it out.

In `RepairJson` the `actions` array is complete by the time `result` is initialised, yet it is passed as an lvalue, so the library copies every action object with its strings. Passing `std::move(actions)` lets the initializer take over the existing array. The remaining entries of that initializer read only from `summary`, so nothing there depends on the array after the move. The key order is still the order in which the entries are written.

One example is a journal whose single action is "skip" with the target `C:\é`. The target has 4 characters but 5 bytes, and both columns keep their minimum width of 6. Today `Pad` adds two blanks to each cell, and the row reads `skip    C:\é    skipped`. With the stored counts of 4 and 4, `AppendPadded` adds the same two blanks to each, so the row is identical, with two calls to `text::CharCount` instead of four. Had I used byte lengths to save time, the target would get only one blank and the column would shift.

A second example is a completed "change value" on `HKLM\key` with the new path `D:\a`, outside a dry run. The widths become 12 and 8, neither cell needs padding, and both forms give `change value  HKLM\key  done (new: D:\a)`. Today `Pad` still copies both cells in full to get there. With an empty journal the vector stays empty and the row loop does not run, so the heading is still printed with both columns at width 6.

The command passes the returned strings straight to `console::WriteOut`, so the signatures and every byte of the output have to stay the same. A test should compare whole tables that mix a non-ASCII target, a skipped action, a failure with error text and each of the three path prefixes, both with and without `dryRun`. For JSON, it should check that a journal of several actions still appears complete and in order under "actions".

@@ -6,6 +6,8 @@
 #include "cli/RepairOutput.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/ProblemOutput.h"
 #include "platform/Text.h"
@@ -13,17 +15,22 @@
 namespace {
 
 // "skip" is tested before done, and a failure carries its error text after the prefix.
-std::string Outcome(const RepairAction& a, bool dryRun) {
-    if (a.action == "skip") return "skipped";
-    if (a.done) return dryRun ? "would be done" : "done";
-    return (dryRun ? "would fail: " : "failed: ") + a.error;
+void AppendOutcome(std::string& out, const RepairAction& a, bool dryRun) {
+    if (a.action == "skip") {
+        out += "skipped";
+    } else if (a.done) {
+        out += dryRun ? "would be done" : "done";
+    } else {
+        out += dryRun ? "would fail: " : "failed: ";
+        out += a.error;
+    }
 }
 
-// Width is counted in characters, not bytes, so non-ASCII text still lines up; longer strings are
-// returned as they are, never cut.
-std::string Pad(const std::string& s, size_t width) {
-    size_t n = text::CharCount(s);
-    return n >= width ? s : s + std::string(width - n, ' ');
+// chars is the length of s in characters, not bytes, so non-ASCII text still lines up; longer
+// strings are appended as they are, never cut.
+void AppendPadded(std::string& out, const std::string& s, size_t chars, size_t width) {
+    out += s;
+    if (chars < width) out.append(width - chars, ' ');
 }
 
 }  // namespace
@@ -31,18 +38,34 @@
 std::string RepairTable(const RepairJournal& journal, const RepairSummary& summary) {
     // The minimum width of 6 is the length of the "Action" and "Target" headers.
     size_t actionWidth = 6, targetWidth = 6;
+    // The characters of each action and target, counted once for the widths and the padding.
+    std::vector<std::pair<size_t, size_t>> counts;
+    counts.reserve(journal.actions.size());
     for (const RepairAction& a : journal.actions) {
-        actionWidth = std::max(actionWidth, text::CharCount(a.action));
-        targetWidth = std::max(targetWidth, text::CharCount(a.target));
+        counts.emplace_back(text::CharCount(a.action), text::CharCount(a.target));
+        actionWidth = std::max(actionWidth, counts.back().first);
+        targetWidth = std::max(targetWidth, counts.back().second);
     }
-    std::string out = Pad("Action", actionWidth) + "  " + Pad("Target", targetWidth) + "  Outcome\n";
-    for (const RepairAction& a : journal.actions) {
-        out += Pad(a.action, actionWidth) + "  " + Pad(a.target, targetWidth) + "  " + Outcome(a, summary.dryRun);
+    std::string out;
+    AppendPadded(out, "Action", 6, actionWidth);
+    out += "  ";
+    AppendPadded(out, "Target", 6, targetWidth);
+    out += "  Outcome\n";
+    for (size_t i = 0; i < journal.actions.size(); ++i) {
+        const RepairAction& a = journal.actions[i];
+        AppendPadded(out, a.action, counts[i].first, actionWidth);
+        out += "  ";
+        AppendPadded(out, a.target, counts[i].second, targetWidth);
+        out += "  ";
+        AppendOutcome(out, a, summary.dryRun);
         // The text before the path depends on the action: "to " for a key backup, "copy: " for a
         // written file, "new: " for anything else.
-        if (!a.newPath.empty())
-            out += " (" + std::string(a.action == "back up key" ? "to " : a.action == "write file" ? "copy: " : "new: ") +
-                   a.newPath + ")";
+        if (!a.newPath.empty()) {
+            out += " (";
+            out += a.action == "back up key" ? "to " : a.action == "write file" ? "copy: " : "new: ";
+            out += a.newPath;
+            out += ")";
+        }
         out += "\n";
     }
     out += "\n" + std::string(summary.dryRun ? "Would repair " : "Repaired ") + std::to_string(summary.repaired) +
@@ -65,7 +88,7 @@
                            {"error", JsonText(a.error)}});
     // ordered_json keeps the keys in this order, and the untouched count is written as
     // "notReached".
-    ordered_json result = {{"dryRun", summary.dryRun},  {"actions", actions},
+    ordered_json result = {{"dryRun", summary.dryRun},  {"actions", std::move(actions)},
                            {"chosen", summary.chosen},  {"repaired", summary.repaired},
                            {"skipped", summary.skipped}, {"notReached", summary.untouched},
                            {"cancelled", summary.cancelled}};
